The PacedSleeper tests carry more setup than they need. The overshoot test and the yielding-tail test each build the same late-waking virtual clock and unstopped sleeper by hand, and the overshoot arithmetic is mixed in with the checks. The stop-request test needs a callback on the virtual clock just to flip a local flag, and both must be reset before the empty waits can run. Please state the shared setup once and make the stop request simpler to follow, so that the checks stand out. Test names, cases, bounds and expected values must stay as they are.

Two of the tests loop over a table of cases and begin each case with the same three statements: declare a VirtualClock, copy c.late into it, and construct a PacedSleeper from v.clock() with an empty stop function. The overshoot test then adds its own bookkeeping around the wait: it saves v.now in start, waits, and subtracts start + c.ms. None of that is what the tests are about, yet a reader has to get through it before reaching the expectations.

The stop-request test has a different kind of clutter. It keeps a local bool stop, hands the sleeper a lambda that returns it, and sets v.onSleep to a second lambda that turns it true. Before the empty waits it has to set stop back to false and clear v.onSleep. So one event, a stop request arriving during a sleep, is spread over a flag, a callback and two resets, and VirtualClock carries a std::function member and a null check to support it.

For the repeated setup I want a small struct next to VirtualClock, called LateSleeper, that owns the clock and the sleeper and takes the lateness in its constructor. A free function returning a ready PacedSleeper would not be enough, because the functions from VirtualClock::clock() capture this, so the clock has to outlive the sleeper and stay at the same address. Keeping both as members, with the clock declared first, gives the right construction order. Deleting the copy operations prevents a copied sleeper from still driving the clock of the object it was copied from.

The lateness is assigned in the constructor body, after both members exist. That is safe because the sleep lambda reads late at the time of each sleep, not when the lambda is created. The sleeper still receives {} as its stop function, so the two table-driven tests go on exercising a PacedSleeper without one. Giving every sleeper a lambda that returns false would make the helper more general, but it would quietly drop that case from these tests.

The overshoot calculation needs some care. The obvious helper would return the elapsed time and let the test subtract the requested milliseconds, but that is a different floating-point calculation. The sum of the current time and the requested wait can be rounded, and v.now - start can then come out a tiny fraction below ms even though the clock has reached the rounded end. The check is EXPECT_GE against exactly 0.0, so such a difference could fail it. I therefore have overshootOf compute the end as v.now + ms first and subtract that end afterwards, which is the same arithmetic the test does today.

For the stop request, the clock already records what the test needs. VirtualClock increments sleeps whenever its sleep function is called, so a stop function that returns v.sleeps > 0 is false before the first sleep and true from that sleep onwards. The old callback ran at the end of the sleep function and the counter goes up at its start, but nothing asks about stopping between those two points, because the sleep function does not call the sleeper. At its next look, the sleeper gets the same answer either way.

Take the 5000 ms wait with cutAfter at 10.0. The clock starts at 1000.0, and the first sleep is probably asked for nearly the whole wait, so std::min picks 10.0 and the clock moves to 1010.0. Today onSleep then sets stop to true; with the counter, sleeps is 1 and the stop function returns true. In both forms the test expects one sleep, no yields and exactly 10.0 ms on the clock.

The empty waits work out the same way. The loop sets v.sleeps and v.yields to zero before each call, so the stop function returns false when the wait of 0 or -5 begins, just as the reset flag does now. If a regression made such a wait sleep or yield, the sum of the two counters would no longer be zero and the check would fail as before. Since zeroing the counter now also withdraws the stop request, I want a comment saying so above the loop.

With the counter in use, onSleep has no purpose left, so the member and the call to it can go from VirtualClock. The <functional> include serves that member here, and PacedSleeper.h includes the header itself because its Clock struct holds std::function fields. The lambdas passed to the sleeper convert to those types without this file naming std::function.

No new test case is called for, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the overshoot stays at or above zero on every wait, the later waits stay within maxOvershoot plus 1e-9, and the tail stays within 0.01 of expectedTail after 200 waits of 3 ms. The case tables are untouched, and SCOPED_TRACE still names the failing case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace
@@ -17,7 +16,6 @@
         double cutAfter = -1.0;     // a sleep ends after this many ms (a stop request), when >= 0
         double yieldStep = 0.01;
         int sleeps = 0, yields = 0;
-        std::function<void()> onSleep;
 
         PacedSleeper::Clock clock()
         {
@@ -26,11 +24,33 @@
                      {
                          ++sleeps;
                          now += cutAfter >= 0 ? std::min (ms, cutAfter) : ms + late;
-                         if (onSleep)
-                             onSleep();
                      },
                      [this] { ++yields; now += yieldStep; } };
         }
+    };
+
+    // A sleeper that is never asked to stop, on a virtual clock of its own
+    // whose sleeps all wake late by the same time. Not copyable: the sleeper
+    // holds functions that point at the clock beside it.
+    struct LateSleeper
+    {
+        explicit LateSleeper (double lateMs) { v.late = lateMs; }
+
+        LateSleeper (const LateSleeper&) = delete;
+        LateSleeper& operator= (const LateSleeper&) = delete;
+
+        // Waits, and returns how far past its end the wait ran, in ms. The end
+        // is worked out first, as rounding could make the time taken look a
+        // hair shorter than ms.
+        double overshootOf (int ms)
+        {
+            const auto end = v.now + ms;
+            paced.wait (ms);
+            return v.now - end;
+        }
+
+        VirtualClock v;             // before the sleeper, which is made from it
+        PacedSleeper paced { v.clock(), {} };
     };
 }
 
@@ -50,15 +70,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        VirtualClock v;
-        v.late = c.late;
-        PacedSleeper sleeper (v.clock(), {});
+        LateSleeper sleeper (c.late);
         // Several waits in a row, so the yielding part has adapted by the later ones.
         for (int i = 0; i < 50; ++i)
         {
-            const auto start = v.now;
-            sleeper.wait (c.ms);
-            const auto overshoot = v.now - (start + c.ms);
+            const auto overshoot = sleeper.overshootOf (c.ms);
             EXPECT_GE (overshoot, 0.0) << "wait " << i;
             if (i >= 40)
             {
@@ -81,12 +97,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        VirtualClock v;
-        v.late = c.late;
-        PacedSleeper sleeper (v.clock(), {});
+        LateSleeper sleeper (c.late);
         for (int i = 0; i < 200; ++i)
-            sleeper.wait (3);
-        EXPECT_NEAR (sleeper.getTailMs(), c.expectedTail, 0.01);
+            sleeper.paced.wait (3);
+        EXPECT_NEAR (sleeper.paced.getTailMs(), c.expectedTail, 0.01);
     }
 
     VirtualClock v;
@@ -102,10 +116,10 @@
 TEST (PacedSleeper, EndsAtAStopRequestAndSkipsEmptyWaits)
 {
     VirtualClock v;
-    bool stop = false;
-    v.cutAfter = 10.0;                      // the sleep is cut short...
-    v.onSleep = [&stop] { stop = true; };   // ...by a stop request
-    PacedSleeper sleeper (v.clock(), [&stop] { return stop; });
+    // The stop request comes during the first sleep, cuts it short and stands
+    // for as long as that sleep is counted.
+    v.cutAfter = 10.0;
+    PacedSleeper sleeper (v.clock(), [&v] { return v.sleeps > 0; });
 
     const auto start = v.now;
     sleeper.wait (5000);
@@ -113,8 +127,7 @@
     EXPECT_EQ (v.yields, 0);
     EXPECT_DOUBLE_EQ (v.now - start, 10.0);
 
-    stop = false;
-    v.onSleep = nullptr;
+    // Counting from zero again also withdraws the stop request.
     for (int ms : { 0, -5 })
     {
         v.sleeps = v.yields = 0;
